A sub-hire that has not been saved yet has number 0, and its supplier payments, damage totals and covered reservations are looked up under that 0. Payments, damage costs and reservations that belong to no sub-hire can then be reported as its own. Until it has a number, a sub-hire should report zero for these amounts and no covered reservations. Sub-hires with a number must report what they do today.

GetTotalSupplierPayments, GetMaintenanceTotal, GetMaintenanceTotalExcl and CoveredReservations all pass Number straight into a WHERE clause on SubhireNum or SubHireNum. That works for a stored sub-hire, but a new clsSubhire has Number 0 until a save draws one. In these columns 0 does not identify any sub-hire. A clsReservation starts with SubhireNum 0, so an ordinary reservation without a sub-hire is probably stored with exactly that value, and payments and damage costs without a sub-hire probably are too. The queries cannot tell "no number yet" from "belongs to nobody", so they match the wrong rows. This state is easy to reach, because the sub-hire window begins with a fresh clsSubhire.

Suppose SupplierPayments holds 500.00 under SubhireNum 0 and 650.50 under SubhireNum 7. At present a new sub-hire reports 500.00 as paid, although nobody has paid anything for it. With the check in place it reports 0, and sub-hire 7 still reports 650.50. Likewise, if booking 101 has SubhireNum 0, booking 102 has SubhireNum 7 and both items exist, CoveredReservations on a new sub-hire returns booking 101 today. It will return an empty vector, while sub-hire 7 still gets booking 102.

I test Number == 0 rather than IsNew(). A new sub-hire may be given a number before it is saved, and asking for the rows under that number is a meaningful question whose answer should not change. Adding a condition such as SubhireNum <> 0 to each query would also give the right result, but it would spend a round trip on an answer already known and would make four statements longer. Returning early leaves the SQL text as it is.

The two plain sums differ only in their statement: both bind Number, read field 0 and convert it with toMoney. I put that shared step, together with the zero check, into one small function in the anonymous namespace, so the rule and its explanation are written once for both. GetMaintenanceTotalExcl walks its rows to take the tax out of each amount, and CoveredReservations builds a vector, so neither fits that function. Each gets its own check at the top, before it reads any settings or opens a recordset. The opening comment says that these getters query under the sub-hire's number, so it should also say what happens while there is none.

A test should store a payment, a damage cost with its damage row, and a booking with an existing item, all under number 0. It should then check that a new sub-hire gives zero for the three amounts and an empty list of reservations. The damage row and the item matter, because the inner joins would otherwise drop the rows and the test would pass even without the check. The same test should keep rows under a real number and confirm that a sub-hire with that number still gets its own amounts and reservations.

@@ -4,8 +4,8 @@
  * copy of the object; the copy is moved back into the object only after the transaction returns.
  * write picks the number, refuses an invoice locked in Xero, rereads the invoice marks, and saves
  * the row and then the lines. The money getters query SupplierPayments, MaintenanceCosts and
- * Bookings under the sub-hire's number. SaveSubhireForReservation saves a sub-hire and links it to
- * a booking in one transaction.
+ * Bookings under the sub-hire's number; while that is 0 they give 0, or an empty list, without a
+ * query. SaveSubhireForReservation saves a sub-hire and links it to a booking in one transaction.
  */
 #include "Subhire.h"
 
@@ -27,6 +27,15 @@
 
 // Sub-hire numbers are drawn as the highest plus one.
 const QString kNumbersTurn = QStringLiteral("Subhires numbers");
+
+// The amount a query sums for one sub-hire. Number 0 means the sub-hire has no number yet, while
+// a row holding 0 belongs to no sub-hire at all, so 0 gives no amount and is never looked up.
+Money SumForSubhire(Connection& connection, const QString& sql, qint64 number)
+{
+    if (number == 0)
+        return Money();
+    return connection.OpenRecordset(sql, {number}).field(0).toMoney();
+}
 
 }  // namespace
 
@@ -275,27 +284,26 @@
 
 Money clsSubhire::GetTotalSupplierPayments()
 {
-    return m_context->connection()
-        .OpenRecordset(QStringLiteral("SELECT SUM(Amount) FROM SupplierPayments WHERE SubhireNum = ?"), {Number})
-        .field(0)
-        .toMoney();
+    return SumForSubhire(m_context->connection(),
+                         QStringLiteral("SELECT SUM(Amount) FROM SupplierPayments WHERE SubhireNum = ?"), Number);
 }
 
 Money clsSubhire::GetMaintenanceTotal()
 {
     // The inner join with Damages means only costs whose damage row exists are counted.
-    return m_context->connection()
-        .OpenRecordset(QStringLiteral("SELECT SUM(MC.Amount) FROM MaintenanceCosts MC INNER JOIN Damages D "
-                                      "ON MC.DamageID = D.Number WHERE MC.SubHireNum = ?"),
-                       {Number})
-        .field(0)
-        .toMoney();
+    return SumForSubhire(m_context->connection(),
+                         QStringLiteral("SELECT SUM(MC.Amount) FROM MaintenanceCosts MC INNER JOIN Damages D "
+                                        "ON MC.DamageID = D.Number WHERE MC.SubHireNum = ?"),
+                         Number);
 }
 
 // These are the same rows as GetMaintenanceTotal, but each amount is taken without tax and rounded
 // on its own before it is added, so the two totals can differ by rounding as well as by tax.
 Money clsSubhire::GetMaintenanceTotalExcl()
 {
+    // As in SumForSubhire, costs stored under 0 are not this sub-hire's.
+    if (Number == 0)
+        return Money();
     const bool taxOn = m_context->parameters().TaxAllow;
     const TaxTypeList& taxTypes = TaxTypesOf(*m_context);
     Recordset rs = m_context->connection().OpenRecordset(
@@ -315,6 +323,9 @@
 
 std::vector<SubhireCoveredReservation> clsSubhire::CoveredReservations()
 {
+    // A booking whose SubhireNum is 0 has no sub-hire, so a sub-hire without a number covers none.
+    if (Number == 0)
+        return {};
     // Lists the bookings whose SubhireNum is this number, in booking order. A booking whose item
     // code has no Item row is dropped by the inner join.
     Recordset rs = m_context->connection().OpenRecordset(
